BundleEntryLimit has to fill a bundle with 49,999 files before it can check the entry limit. For each file it builds the whole path again, then opens and closes a descriptor that it never uses. Please make this setup cheaper, so that the test spends less of its time on preparation. The bundle must keep the same entries and both limit checks, and the test must still stop if a file cannot be made.

The loop in BundleEntryLimit is the expensive part of the setup. In each of its 49,999 rounds it joins bundle, "Contents" and the number into a new fs::path, and passes that full path to ::open with O_CREAT. It then closes the descriptor straight away. Nothing is written to the files, so the descriptor serves no purpose beyond creating the directory entry. The kernel also has to resolve the same leading folders of the temporary path in every round.

The number of files cannot shrink. The folder Contents and the 49,999 files make 50,000 entries, which is the largest bundle the test expects to pass, and "one-more" is the entry that crosses the limit. What can shrink is the cost per file. I open Contents once and create each file relative to that descriptor with ::mknodat and S_IFREG. That creates an empty regular file in one call and returns no descriptor to close. On Linux, making a regular file this way needs no privileges. I considered ::openat, which would also avoid the repeated path resolution, but it would still need a close per file. Hard links to a single file would be another way, but some file systems cap the number of links below what is needed here.

For the last file, the present code builds a path ending in Big.vst3/Contents/49998, opens it and closes it, so the loop makes 99,998 system calls in total. The new code passes only "49998" to ::mknodat. Together with one open and one close for the folder, the total is 50,001 calls. The names still run from 0 to 49998, and the mode is still 0644 before the umask, so the walk in validate_bundle_links meets the same kind of entries as before.

Failure needs some care, because a descriptor now stays open across the loop. An ASSERT inside the loop would return from the test and leak it. I therefore stop the loop at the first failed call, save errno, close the folder and only then assert. If the file system is full when file 12000 is due, the present code reports that fd is -1. The new code reports that made is 12000 instead of 49999 and adds the errno value. After a complete run the saved errno means nothing, but the message that carries it is printed only when the assertion fails. One small difference is that ::mknodat refuses a name that already exists, whereas O_CREAT alone accepts it. The folder is fresh and the numbers do not repeat, so this cannot happen here.

The test should go on pinning both sides of the limit: 50,000 entries pass, and one more gives the "too many entries" error. Those two expectations stay as they are, and the assertion on made guarantees that they run against a complete bundle. The only other need is sys/stat.h, which declares ::mknodat and S_IFREG.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -436,14 +437,22 @@
     const fs::path bundle = dir.path() / "Big.vst3";
     fs::create_directories (bundle / "Contents");
     // 50,000 entries in all: the folder Contents and 49,999 files.
-    for (int i = 0; i < 49999; ++i)
-    {
-        // The descriptor is closed in the same round, since this many open files would exceed the
-        // usual process limit.
-        const int fd = ::open ((bundle / "Contents" / std::to_string (i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE (fd, 0);
-        ::close (fd);
-    }
+    constexpr int FILES = 49999;
+    // The folder is opened once and each file is made relative to it, so the long temporary path
+    // is neither built nor resolved again for every file.
+    const int contents = ::open ((bundle / "Contents").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (contents, 0);
+    // The files stay empty, so no descriptor is needed for them: mknodat makes a regular file in a
+    // single call, without privileges, and leaves nothing to close.
+    int made = 0;
+    while (made < FILES && ::mknodat (contents, std::to_string (made).c_str(), S_IFREG | 0644, 0) == 0)
+        ++made;
+    // Saved before the close, which may overwrite it. It has a meaning only when the loop stopped
+    // early, and only then is it printed.
+    const int why = errno;
+    // The folder is closed before the check, because a failed assertion leaves the test at once.
+    ::close (contents);
+    ASSERT_EQ (made, FILES) << "errno " << why;
     const std::vector<std::string> roots { dir.path().string() };
     EXPECT_TRUE (store::validate_bundle_links (bundle, roots).ok());
     // This is entry 50,001. It lies beside Contents and not in it, so the limit covers the whole
